The editing benchmark spends much of its run on setup work that no figure counts. In the sort section, number texts go through `snprintf` one at a time, and the column is refilled before every peer sort although that sort never changes a cell. The clipboard and undo sections convert the same numbers to text repeatedly. With many rows, this makes the program slow to use while tuning the grid.

Make the setup noticeably cheaper. The texts, the starting order of each sort, the code that is timed and the printed tables must stay as they are.

The figures come from the timed lambdas, but the program does a lot of work around them. That work grows with the row count in the sort section and is 100,000 items long in the clipboard and undo sections. None of it reaches the tables, so it only makes someone wait. I want to cut it without changing what is measured.

The largest waste is in the sort section. For each shape, `fill` calls `SetItemTextOnly` for every row, and it is the preparation step of the grid's timing, so it runs three times there. `point` then calls `fill` again before each of the three `std::sort` runs. That makes six fills per shape. With 1,000,000 rows and four shapes, this is 24,000,000 `SetItemTextOnly` calls.

The first three fills are necessary. `SortTextItems` leaves the column sorted, and without a refill the second and third runs would measure sorted input. The fourth is necessary too, because the peer must start from the order that the shape names and not from what the grid's last sort left. The fifth and sixth do nothing useful: `std::sort` moves elements of `pointers`, while the cells keep their places and their texts.

So I call `fill` once after the grid's timing, gather the text pointers once into `unsorted`, and let the preparation step copy that vector over `pointers`. That leaves four fills per shape instead of six, or 16,000,000 calls in the same example. The `GetCell` walk runs once per shape instead of three times. What remains before each peer sort is a copy of a flat array of pointers.

The existing comment says that pointers are gathered anew so that none is kept across a change of the cell texts. That rule still has to hold, because `GetTextCStr` points into storage that the cell manages. It does hold: the gathering comes after the last `fill` of the shape, and nothing writes to the grid between that point and the end of the peer's runs. I reword the comment to give this reason, since the old one would no longer be true.

A tempting further step is to build one `CGridCtrl` before the loop over the shapes and reuse it. I decide against that. The grid's sort may well rearrange cells in memory, and then the random shape would leave a scattered layout behind for the sorted one. Each shape should start from a fresh grid, so the construction stays inside the loop.

`MakeTexts` is the next cost. It compares `name` with up to three literals for every element, formats through `snprintf`, and assigns the buffer to a `std::string`. For the all-equal shape, each element goes through three failed comparisons and a format call just to produce the same nine characters. The shape cannot change during the loop, so I choose the branch once and give each shape its own loop.

The texts also have a known maximum size. The letter, ten digits and the closing zero make exactly twelve bytes, so a small struct holding `char chars[12]` suffices. The elements then lie side by side in the vector's one heap block, and `fill` reads through less memory than it would with string objects. `SetItemTextOnly` takes a `const char*`, so passing `chars` works just as `c_str()` does today. I keep the function returning a vector, because the call in the sort loop reads well that way.

For the digits, I write a short loop from position 10 back to position 1 that takes `number % 10` each time. Positions that the number does not reach receive a zero, which is the padding that `%010u` gives. The value 7 becomes `t0000000007` under both versions. The largest generator value, 4294967295, has ten digits and becomes `t4294967295`, with the closing zero in the twelfth byte. `std::to_chars` would need separate code for the padding, so it gains nothing here.

The order of each shape has to match exactly. For the reversed shape with a count of 3, the present expression `count - i` gives 3, 2, 1, so the texts are `t0000000003`, `t0000000002` and `t0000000001`. The new loop starts at `count` and decrements after each use, which yields the same three texts. The sorted shape starts at 0, as `i` does. The random shape keeps the seed 12345 and draws one value per element in the same order, so figures from separate runs still compare.

In the clipboard section, each of the 100,000 cells converts both its row and its column number, builds temporaries by concatenation, and then copies the result into `plain`. I make the 100 column suffixes once and the row prefix once per row, which takes 1,100 conversions instead of 200,000. Each text is assembled directly in its slot of `plain`, and the grid is filled from there. Row 2, column 3 still gives `r2c3` at index 102.

In the undo section, `record` turns `i` into text for the grid, and the loop that builds `list` turns the same `i` into text again. I make the 100,000 texts once, before `record`, and use them in both places. This also makes it plain that the two sides record identical texts. I also reserve `list` for its known size, so that it does not reallocate while it grows. The old text is still saved before the cell is overwritten.

I leave the timed lambdas alone, including the peers. Speeding up a peer would shift the ratio without the grid having changed. One effect remains: before the second and third `std::sort` runs, the cells have not just been rewritten, so the processor cache may start in a somewhat different state. I accept that, because the first run still follows a fill and a walk over the cells, and the figure is the best of the three. It is still worth comparing the `std::sort` column before and after on one machine.

There is no unit test to extend here, so the check is by comparison. The generated texts for every shape should be byte-identical to the present ones at a small count such as 2 and at a larger one, and 4294967295 and 0 should be tried directly as numbers. The contents of `plain`, `cells` and `list` should also match after setup. The printed headings and row labels should not differ, and only the measured numbers may vary from run to run.

@@ -46,28 +46,47 @@
     return best;
 }
 
+// One text of the sort. A letter, ten digits and the closing zero just fill the twelve bytes, so
+// a vector of these holds all its texts side by side, without a heap block for any of them.
+struct SortText {
+    char chars[12];
+};
+
+// Gives the letter t and `number`, padded with zeros to ten digits, so byte order is number
+// order: 7 becomes t0000000007, which sorts before t0000000010.
+SortText NumberText(unsigned number)
+{
+    SortText text;
+    text.chars[0] = 't';
+    // From the last digit back to the first; places that the number does not reach get a zero.
+    for (int at = 10; at > 0; --at) {
+        text.chars[at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.chars[11] = '\0';
+    return text;
+}
+
 // Gives `count` texts in the order that `shape` names; a name other than the first three gives
-// equal texts. The numbers are padded with zeros to ten digits, so byte order is number order: 7
-// becomes t0000000007, which sorts before t0000000010.
-std::vector<std::string> MakeTexts(const char* shape, int count)
-{
-    std::vector<std::string> texts(static_cast<size_t>(count));
-    // The fixed seed gives the same random texts each time, so figures from separate runs compare.
-    std::mt19937 random(12345);
+// equal texts. The shape is looked up once, and each has a loop of its own.
+std::vector<SortText> MakeTexts(const char* shape, int count)
+{
+    std::vector<SortText> texts(static_cast<size_t>(count));
     const std::string name = shape;
-    for (int i = 0; i < count; ++i) {
-        char buffer[32];
-        if (name == "random") {
-            // The generator gives 32 bits, at most 4294967295, which just fills the ten digits.
-            std::snprintf(buffer, sizeof buffer, "t%010u", static_cast<unsigned>(random()));
-        } else if (name == "sorted") {
-            std::snprintf(buffer, sizeof buffer, "t%010d", i);
-        } else if (name == "reversed") {
-            std::snprintf(buffer, sizeof buffer, "t%010d", count - i);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "same text");
-        }
-        texts[static_cast<size_t>(i)] = buffer;
+    if (name == "random") {
+        // The fixed seed gives the same random texts each time, so figures from separate runs
+        // compare. The generator gives 32 bits, at most 4294967295, which just fills the ten
+        // digits.
+        std::mt19937 random(12345);
+        for (SortText& text : texts) text = NumberText(static_cast<unsigned>(random()));
+    } else if (name == "sorted") {
+        unsigned number = 0;
+        for (SortText& text : texts) text = NumberText(number++);
+    } else if (name == "reversed") {
+        unsigned number = static_cast<unsigned>(count);
+        for (SortText& text : texts) text = NumberText(number--);
+    } else {
+        std::fill(texts.begin(), texts.end(), SortText{"same text"});
     }
     return texts;
 }
@@ -77,25 +96,28 @@
     std::printf("Sort %d rows by a text column (ms, best of 3)\n", rows);
     std::printf("  %-10s %12s %12s %8s\n", "texts", "SortTextItems", "std::sort", "ratio");
     for (const char* shape : {"random", "sorted", "reversed", "all-equal"}) {
-        const std::vector<std::string> texts = MakeTexts(shape, rows);
+        const std::vector<SortText> texts = MakeTexts(shape, rows);
         CGridCtrl grid(rows + 1, 2, 1, 0);
-        // Runs again before each timed sort. Without it the second and third runs would get the
-        // column already sorted, and the best of three would be the time for sorted input.
+        // Runs again before each timed sort of the grid. Without it the second and third runs would
+        // get the column already sorted, and the best of three would be the time for sorted input.
         auto fill = [&] {
-            for (int row = 1; row <= rows; ++row) grid.SetItemTextOnly(row, 1, texts[static_cast<size_t>(row - 1)].c_str());
+            for (int row = 1; row <= rows; ++row) grid.SetItemTextOnly(row, 1, texts[static_cast<size_t>(row - 1)].chars);
         };
         const double gridMs = Best(fill, [&] { grid.SortTextItems(1, TRUE); });
 
-        std::vector<const char*> pointers;
-        // Undoes the order left by the grid's own sort, then gathers the pointers anew, so no
-        // pointer is kept across a change of the cell texts.
-        auto point = [&] {
-            fill();
-            pointers.clear();
-            for (int row = 1; row <= rows; ++row) pointers.push_back(grid.GetCell(row, 1)->GetTextCStr());
-        };
+        // Undoes the order left by the grid's own sort. Once is enough for all three runs of the
+        // peer, which leaves the cells as they are.
+        fill();
+        // The pointers in row order. They are gathered after the last change of the cell texts, so
+        // they stay good until the grid goes.
+        std::vector<const char*> unsorted;
+        unsorted.reserve(static_cast<size_t>(rows));
+        for (int row = 1; row <= rows; ++row) unsorted.push_back(grid.GetCell(row, 1)->GetTextCStr());
+        std::vector<const char*> pointers(unsorted.size());
+        // Puts the pointers back in row order before each timed sort.
+        auto restore = [&] { std::copy(unsorted.begin(), unsorted.end(), pointers.begin()); };
         // Moves pointers alone; the cells keep their places.
-        const double stdMs = Best(point, [&] {
+        const double stdMs = Best(restore, [&] {
             std::sort(pointers.begin(), pointers.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
         });
         // A ratio above 1 means that the grid took longer than the peer.
@@ -108,14 +130,21 @@
     const int rows = 1000, cols = 100;
     CGridCtrl grid(rows + 1, cols + 1, 1, 1);
     std::vector<std::string> plain(static_cast<size_t>(rows * cols));
-    for (int row = 1; row <= rows; ++row)
+    // The column part of the texts, c1 to c100, made once and shared by the rows.
+    std::vector<std::string> suffixes;
+    suffixes.reserve(static_cast<size_t>(cols));
+    for (int col = 1; col <= cols; ++col) suffixes.push_back("c" + std::to_string(col));
+    for (int row = 1; row <= rows; ++row) {
+        const std::string prefix = "r" + std::to_string(row);
         for (int col = 1; col <= cols; ++col) {
-            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(col);
+            // The plain copy has no header row or column: row 2, column 3 lands at 1 * 100 + 2 =
+            // 102. The text is put together there, and the grid takes it from there.
+            std::string& text = plain[static_cast<size_t>((row - 1) * cols + col - 1)];
+            text = prefix;
+            text += suffixes[static_cast<size_t>(col - 1)];
             grid.SetItemTextOnly(row, col, text.c_str());
-            // The plain copy has no header row or column: row 2, column 3 lands at 1 * 100 + 2 =
-            // 102.
-            plain[static_cast<size_t>((row - 1) * cols + col - 1)] = text;
         }
+    }
     grid.SetShowMsgPasteTextToGrid(FALSE);
 
     // The copy is measured before the paste because it supplies the clipboard text that the paste
@@ -168,11 +197,16 @@
     const int changes = 100000;
     const int rows = 1000, cols = 100;
     CGridCtrl grid(rows + 1, cols + 1, 1, 1);
+    // The new text of each change, made once: the grid and the plain list record the same ones.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(changes));
+    for (int i = 0; i < changes; ++i) texts.push_back(std::to_string(i));
     // Fills column by column: change 999 goes to row 1000 of column 1, change 1000 to row 1 of
     // column 2. As changes equals rows * cols, each data cell is changed once.
     auto record = [&] {
         grid.ClearHistory();
-        for (int i = 0; i < changes; ++i) grid.SetItemText(1 + i % rows, 1 + (i / rows) % cols, std::to_string(i).c_str());
+        for (int i = 0; i < changes; ++i)
+            grid.SetItemText(1 + i % rows, 1 + (i / rows) % cols, texts[static_cast<size_t>(i)].c_str());
     };
     // Recorded once and not before each run, since undoing everything and redoing it brings the
     // grid back to where the next run starts.
@@ -190,11 +224,13 @@
         std::string text;
     };
     std::vector<Change> list;
+    // The number of changes is known, so the list need not move its texts while it grows.
+    list.reserve(static_cast<size_t>(changes));
     for (int i = 0; i < changes; ++i) {
         const size_t cell = static_cast<size_t>((i % rows) * cols + (i / rows) % cols);
         // The old text has to be saved before the next line overwrites it.
         list.push_back({cell, cells[cell]});
-        cells[cell] = std::to_string(i);
+        cells[cell] = texts[static_cast<size_t>(i)];
     }
     const double plainMs = Best([] {}, [&] {
         // Undo walks back from the newest change and redo forward from the oldest. Each swap
